When a connection without a range cuts a tail off another connection's range, the allocator picks the range and sizes the tail by index distance, so pieces already present count as work. A wide range with few missing pieces can look slowest, and the new owner may get mostly finished pieces. Both the choice and the size should follow the pieces still needed, so that splits balance the real work. Fully missing ranges must split as they do today. A slow connection may now be refused where few pieces are missing, and a last missing piece may stay with its owner.

Splitting has two stages, and both measure a range by its width. ChooseToSplit takes r.Remaining(), the number of indices from next to last, multiplies it by the piece length and divides by the owner's rate. Split then takes victim->Remaining() and gives the caller a percentage of it. Neither number says how many of those pieces the task still needs. The only correction is the loop that trims unneeded pieces from the very end of the chosen range.

That is accurate only while everything between next and last is missing. A piece in the middle can already be present, probably because another connection fetched it, and PieceNeeded also answers no for a skipped piece. Such pieces cost the owner nothing, yet they count as time in the choice and as volume in the cut.

Take a range with next 0 and last 9 in which pieces 5 to 8 are present, so 0 to 4 and 9 are needed. A fresh caller without a rate starts from 50 percent. Today r is 10 and e is 5, so the tail is 5..9 and the owner keeps 0..4. The owner is left with five missing pieces and the caller receives one. The cut looks even in indices and is very uneven in work.

The choice goes wrong in the same way. Suppose two owners both run at 131072 bytes per second with pieces of 262144 bytes. One range has 20 indices left but needs only its last two; the other has 8 left and needs all of them. Today they score 40 and 16 seconds, so the first is split although its owner needs only 4 seconds of real work. The owner with 16 seconds of work gets no help.

I want one measure for both stages: the count of needed pieces from next to last, kept together with the owner's rate clamped at zero. If I corrected only the choice, the cut would still hand out finished pieces. If I corrected only the cut, the wrong range would still be picked. A small struct filled by one function keeps the two stages from drifting apart again.

Changing Remaining() itself is not the right way. TPieceRange knows nothing of the piece map, and a width is a legitimate thing to ask of it. The class declaration does not need to change either, because the new code only needs the TPieceQuery that the allocator already holds. File-local functions that take the query as a parameter are enough.

For the cut, a count of needed pieces no longer converts to an index by subtraction. I walk down from last and stop once the tail holds the requested number of needed pieces, so the tail always begins on a needed piece. In the first example six pieces are needed and half is three. The walk passes 9, 4 and 3, which gives the tail 3..9 and leaves the owner 0..2. Each side then has three missing pieces. In the second example the scores become 4 and 16 seconds, so the second range is chosen.

The percentage rules stay exactly as they are: the rate share, the extra percent and extra piece for a caller more than twice as fast, and the single-piece case. They only receive the needed count instead of the width. With an owner at 100 and a caller at 300, ten missing pieces still give 76 percent, then 7, then 8. When every piece from next to last is needed, both counts are equal and the walk lands on last - e + 1, so those splits come out as today.

The rules about a last piece should follow the same count. Today they test remaining <= 1, so an owner about to fetch its one missing piece at the end of a wide range gets no protection. With the needed count, the strict pass leaves that piece to an owner faster than half the caller, and the relaxed pass leaves it to an owner that stepped within the last 3 seconds. A caller can be refused there where it would get a tail today, which is the intended effect.

Rounding produces another refusal. With ten indices left, three of them needed, an owner at 70 and a caller at 30, the share is 30 percent. Today e is 3; with the needed count 3 * 30 / 100 is 0 and Split returns null. A fully missing range of three pieces already gives that answer today, so I keep the rule rather than invent a minimum. AssignRange is documented as returning null when it refuses, so callers are expected to cope with it.

A range with nothing needed wants care. Today such a range can be chosen on its width, after which Split trims it down to nothing and rejects it. Scored by needed pieces it would come out at zero seconds and often be skipped untrimmed. I return it from ChooseToSplit right away, before the rate rules, so Split still shortens it, records it in rejected and asks again. The loop ends because a rejected range is not considered a second time. The one side effect is that such a range may be shortened in cases where the rate rules pass over it today, and it has no work to lose.

The shared-piece case also needs checking. The victim's last stays at max(tail.first - 1, next), so both ranges share a piece only when the tail starts at next. That happens when the caller takes every needed piece and next is one of them, and the release for a caller at least three times faster still applies then. If next is already present and the caller takes everything needed, the tail starts later and the owner keeps only finished pieces. It should find its range dry at its next step, so there is no contested piece and no reason to call ReleaseRange.

The cost is a PieceNeeded call for each index from next to last in every candidate range, per choice, and again if a candidate is rejected. Splitting runs only when AssignRange has found nothing cheaper, so I expect this to be acceptable. I do not want a cached count, because it would have to be invalidated whenever a piece is completed or lost, and the allocator has no obvious notification for that.

Tests should pin the first example with its exact bounds, 0..2 for the owner and 3..9 for the caller, and the second example with the identity of the range that is cut. A fully missing range should keep its present bounds for a fresh caller and for rates 100 and 300. I would also cover the refusal at three needed pieces, the protected last missing piece in both passes, and a range with nothing needed standing before a usable one. The two pointer checks after ReleaseRange stay in place, since the old owner's code can still remove either range.

@@ -3,7 +3,8 @@
  * in one list so that the pointers clients hold stay valid until a range is removed.
  * BuildInitialRanges makes the first list; NextPiece is the per-step entry, and when a client's
  * range runs dry, AssignRange tries in order a range continuing its last piece, a free range, a
- * holed or stalled range, then a split of another owner's tail. After any call into a client's
+ * holed or stalled range, then a split of another owner's tail. A split is chosen and sized by the
+ * pieces the task still needs, not by the width of a range. After any call into a client's
  * ReleaseRange the range is looked up again, since that call may change the list.
  */
 #include "engine/piece/TPieceRanges.h"
@@ -24,10 +25,69 @@
 constexpr int kFewMissing = 4;
 // A first-time caller may split a range stepped at least this long ago.
 constexpr uint64_t kRelaxedStepSeconds = 3;
+// The part of a range's needed pieces that a first-time caller is given, whose rate says
+// nothing yet.
+constexpr int64_t kEvenSharePercent = 50;
 
 // Strictly more than seconds must have passed; a then at or after now is never old.
 bool OlderThan(uint64_t then, uint64_t now, uint64_t seconds) {
     return now > then && now - then > seconds;
+}
+
+// What is left to do on a range. Pieces already present or skipped may lie between next and last
+// as well, but they cost the owner nothing, so ranges are compared and cut by the needed ones.
+struct RangeLoad {
+    int needed = 0;        // pieces from next to last that the task still needs
+    int64_t ownerRate = 0; // the owner's bytes per second, 0 when it has none
+};
+
+RangeLoad MeasureLoad(const TPieceQuery& pieces, const TPieceRange& range) {
+    RangeLoad load;
+    for (int i = range.next; i <= range.last; ++i)
+        if (pieces.PieceNeeded(i))
+            ++load.needed;
+    if (range.owner)
+        load.ownerRate = std::max(range.owner->DownloadRate(), 0);
+    return load;
+}
+
+// How many of the needed pieces go to the caller, by its part of the combined rate. Example: owner
+// 100 and caller 300 give 30000 / 400 = 75 percent, raised to 76 for a caller over twice as fast;
+// 10 needed pieces then give 7, raised to 8. The result is 0 when the share rounds down, as with
+// 5 percent of 10 pieces.
+int TailShare(const RangeLoad& load, int64_t callerRate, bool fresh) {
+    const bool twiceAsFast = callerRate > 2 * load.ownerRate;
+    int64_t percent = kEvenSharePercent;
+    if (!fresh && load.ownerRate + callerRate > 0)
+        percent = callerRate * 100 / (load.ownerRate + callerRate);
+    if (percent < 100 && twiceAsFast)
+        ++percent;
+    // A single needed piece cannot be divided; the caller gets it whole.
+    int64_t share = load.needed == 1 ? 1 : load.needed * percent / 100;
+    if (share < load.needed && twiceAsFast)
+        ++share;
+    return static_cast<int>(std::min<int64_t>(share, load.needed));
+}
+
+// Shortens range and returns its tail, which starts at a needed piece and holds count of them.
+// Example: range 0..9 at next 0 with 5..8 present and a count of 3 keeps 0..2 and gives 3..9,
+// where 3, 4 and 9 are needed.
+TPieceRange CutTail(const TPieceQuery& pieces, TPieceRange& range, int count) {
+    int first = range.last;
+    for (int i = range.last; i >= range.next && count > 0; --i)
+        if (pieces.PieceNeeded(i)) {
+            first = i;
+            --count;
+        }
+    TPieceRange tail;
+    tail.first = first;
+    tail.last = range.last;
+    tail.next = first;
+    tail.source = range.source;
+    // The range keeps at least its next piece; when the tail starts at that very piece,
+    // both ranges share it.
+    range.last = std::max(first - 1, range.next);
+    return tail;
 }
 
 } // namespace
@@ -221,10 +281,12 @@
     return nullptr;
 }
 
-// Picks the range with the most time left at its owner's rate: 10 pieces of 262144 bytes at 131072
-// bytes/s is 20 seconds; an owner with no rate is taken at once. The strict pass also skips
-// finished ranges, owners without rate but active within kStallSeconds, a last piece held by an
-// owner at least half the caller's speed, and quick finishers while many pieces are missing.
+// Picks the range with the most time left at its owner's rate, counting needed pieces only: 10 of
+// them at 262144 bytes each and 131072 bytes/s are 20 seconds, however wide the range is; an owner
+// with no rate is taken at once. A range without any needed piece is returned before the rates are
+// looked at, so that Split shortens and rejects it. The strict pass also skips finished ranges,
+// owners without rate but active within kStallSeconds, a last needed piece held by an owner faster
+// than half the caller's speed, and quick finishers while many pieces are missing.
 TPieceRange* TPieceRanges::ChooseToSplit(const TRangeClient& caller, bool relaxed,
                                          const std::vector<const TPieceRange*>& rejected) {
     const uint64_t now = now_();
@@ -241,23 +303,26 @@
             continue;
         if (std::find(rejected.begin(), rejected.end(), &r) != rejected.end())
             continue;
-        const int64_t ownerRate = std::max(r.owner->DownloadRate(), 0);
-        const int remaining = r.Remaining();
+        const RangeLoad load = MeasureLoad(pieces_, r);
+        if (load.needed == 0)
+            return &r;
+        // The owner is on its last needed piece, or on its way there over present ones.
+        const bool lastNeeded = load.needed == 1;
         if (relaxed) {
-            if (!OlderThan(r.stepTime, now, kRelaxedStepSeconds) && remaining <= 1)
+            if (lastNeeded && !OlderThan(r.stepTime, now, kRelaxedStepSeconds))
                 continue;
         } else {
             if (IsFinished(r))
                 continue;
             const bool idle = OlderThan(r.owner->LastActivity(), now, kStallSeconds);
-            if (!idle && ownerRate == 0)
+            if (!idle && load.ownerRate == 0)
                 continue;
-            if (remaining <= 1 && ownerRate != 0 && ownerRate * 2 > callerRate)
+            if (lastNeeded && load.ownerRate != 0 && load.ownerRate * 2 > callerRate)
                 continue;
         }
-        if (ownerRate == 0)
+        if (load.ownerRate == 0)
             return &r;
-        const int64_t seconds = std::max(remaining, 0) * pieceLength / ownerRate;
+        const int64_t seconds = load.needed * pieceLength / load.ownerRate;
         if (!relaxed && seconds <= kFinishSoonSeconds && manyMissing)
             continue;
         if (seconds > bestSeconds) {
@@ -268,9 +333,10 @@
     return best;
 }
 
-// Cuts a tail off a chosen range for the caller, sized by the caller's part of the combined rate.
-// A caller without rate may split only while fresh, may then fall back to the relaxed choice, and
-// starts from half.
+// Cuts a tail off a chosen range for the caller. The caller's part of the combined rate says how
+// many of the needed pieces the tail holds; present pieces between them go along uncounted. A
+// caller without rate may split only while fresh; a fresh caller may fall back to the relaxed
+// choice and starts from half.
 TPieceRange* TPieceRanges::Split(TRangeClient& caller) {
     const int64_t callerRate = std::max(caller.DownloadRate(), 0);
     const bool fresh = caller.RangesTaken() == 0;
@@ -287,47 +353,30 @@
         // next candidate is chosen.
         while (victim->last >= victim->next && !pieces_.PieceNeeded(victim->last))
             --victim->last;
-        const int r = victim->Remaining();
-        if (r < 1) {
-            // Nothing was left behind the owner; look at the next candidate.
+        const RangeLoad load = MeasureLoad(pieces_, *victim);
+        if (load.needed == 0) {
+            // The owner has nothing left to fetch here; look at the next candidate.
             rejected.push_back(victim);
             continue;
         }
 
-        const int64_t ownerRate = std::max(victim->owner->DownloadRate(), 0);
-        const bool twiceAsFast = callerRate > 2 * ownerRate;
-        // Example: owner 100 and caller 300 give m = 30000 / 400 = 75, raised to 76 for a caller
-        // over twice as fast; 10 pieces left give e = 7, raised to 8.
-        int64_t m = 50;
-        if (!fresh && ownerRate + callerRate > 0)
-            m = callerRate * 100 / (ownerRate + callerRate);
-        if (m < 100 && twiceAsFast)
-            ++m;
-        int64_t e = r == 1 ? 1 : r * m / 100;
-        if (e < r && twiceAsFast)
-            ++e;
-        // e is 0 when the share rounds down, as with m = 5 on 10 pieces.
-        if (e <= 0)
+        // A caller too slow for even one needed piece gets nothing.
+        const int count = TailShare(load, callerRate, fresh);
+        if (count <= 0)
             return nullptr;
-        e = std::min<int64_t>(e, r);
 
         const bool ownerUnfinished = !IsFinished(*victim);
-        TPieceRange tail;
-        tail.first = victim->last - static_cast<int>(e) + 1;
-        tail.last = victim->last;
-        tail.next = tail.first;
-        tail.source = victim->source;
-        // The victim keeps at least its next piece; when the tail takes every remaining piece,
-        // both ranges share that piece.
-        victim->last = std::max(tail.first - 1, victim->next);
-        TPieceRange* taken = InsertAfter(victim, tail);
+        TPieceRange* taken = InsertAfter(victim, CutTail(pieces_, *victim, count));
+        // When the caller takes all needed pieces and the victim's next is present already, nothing
+        // is shared: the victim keeps present pieces only and its owner finds it dry.
+        const bool sharesPiece = victim->last == taken->first;
 
         // An owner at least three times slower than the caller would only hold up the
         // piece both ranges now share; the caller takes it alone.
-        const bool threeTimesFaster = callerRate > 0 && callerRate >= 3 * ownerRate;
+        const bool threeTimesFaster = callerRate > 0 && callerRate >= 3 * load.ownerRate;
         // Both pointers are checked again after ReleaseRange, as the old owner's code may remove
         // either range.
-        if (ownerUnfinished && victim->last == tail.first && threeTimesFaster) {
+        if (ownerUnfinished && sharesPiece && threeTimesFaster) {
             victim->exhausted = true;
             TRangeClient* old = victim->owner;
             old->ReleaseRange();
